When neither option in the Edit panel's Text Editor frame is selected, a click on Edit starts the text editor from Settings without checking that it is there. With no editor set, it even tries to start an empty program name. The user then gets whatever failure the system reports instead of the panel's own advice. An unselected group should be treated as My Text Editor: the editor is checked and the usual not-found message appears. The panel should also come into view with an option selected. Clicks with an option already selected must behave as they do now.

The fault is in how `btnEdit_Click` reads the option group. It asks two different questions about the same choice. The presence check on the editor runs when `optEditWith.IsSelected(0)` is true, but the command line is chosen by `useEditor`, which is `!optEditWith.IsSelected(1)`. These two conditions agree as long as exactly one button is selected. When no button is selected, the first is false and `useEditor` is true, so the editor is started and nothing has looked for it.

An `OptionGroup` can really be in that state. It has a `Clear` operation, `selectedIndex()` returns -1 when nothing is selected, and `SetSelectedQuietly` with an index that the group does not have deselects all of its buttons. The constructor does select option 0, so a fresh panel is fine. A selection restored from saved settings could probably bring the state about, but I still have to check that. Either way, the handler already gives the state a meaning, namely the editor, and only the check fails to follow.

Take no selection, an empty `EditorPath` and the default name mygame.omb. Today `IsSelected(0)` is false, so the editor check is skipped, and `!useEditor` is false, so `TextViewerReady` is skipped too. The builder then joins `QuoteArgument` of the empty editor path, a blank and the quoted file name. An empty path contains no unsafe character, so `b.safe()` should hold and `StartProcess` receives a command line without a program name. With the new code the same click enters the editor branch, `ProgramPresent` returns false for the empty path, the `EditorNotFoundMessage` text appears and the handler returns before anything is started.

A second input is no selection with an `EditorPath` that names a file which has since been removed. Today that path is quoted and handed to `StartProcess`, and the user sees only the description that the platform gives, if it reports a failure at all. Afterwards the not-found message appears, exactly as it does when option 0 is selected. If the editor is present, the command line is the same as today, because both versions choose the editor and build the text from the same calls.

The smallest repair would be to test `useEditor` in the first condition instead of `IsSelected(0)`. That closes the hole, but it leaves the choice of program in two separate if statements, and that separation is what allowed them to drift apart. I prefer to put each check at the top of the branch that builds the matching command line. There is then one condition, and a branch cannot start a program other than the one it has just checked.

Another possibility is to treat no selection as the text viewer, or to refuse the click and ask the user to choose. The viewer would change which program opens the file for someone whose editor is set and works today. A refusal would need a new message and would block a click that currently succeeds. Keeping the editor as the meaning changes only the cases in which the editor is missing.

That meaning belongs in one place, so I add a small file-local function, `StartedIndex`, which returns the selected index, or the editor's index when there is none. The bare numbers 0 and 1 also deserve names now. The present comment above `EditPanelShown` warns that the constructor, `EditPanelShown` and `btnEdit_Click` must change together. With `kMyEditorIndex` and `kViewerIndex` that warning is no longer needed, and the constants stay in this source file because nothing outside has to know them.

`EditPanelShown` needs a matching step. `OfferEditorOption` selects the viewer when no editor is set, but with an editor set it leaves the selection alone, so an unselected group would come into view with both buttons empty while Edit quietly means the editor. After the offer I therefore select whatever `StartedIndex` returns. The order matters: if this step ran first, it would select the editor option, and the offer would then have to override it when no editor is set.

I use `SetSelectedQuietly` there rather than `Select`, because `Select` runs the group's click operation, and showing a panel that already has a selection should not trigger anything new. For such a group the call selects the button that is already selected, so nothing changes. The quiet call also fits the purpose: the panel is only displaying a choice that the click handler makes anyway.

Within the handler, the dialect and the builder are now created before the presence checks. That has no visible effect, since creating the builder starts nothing and both checks still return before any text is added to it. The comment in the viewer branch says that only the file name is checked, which would mislead once `TextViewerReady` stands directly above it, so I reword it to refer to `Check`. The file's opening comment also gains a sentence on what no selection means.

A test should clear both options, leave the editor path empty, click Edit, and expect one message and no started process. A second should do the same with a present editor and expect the same command line as with option 0 selected. A third should clear the selection, set an editor, call `EditPanelShown` and expect option 0 to be selected, and without an editor it should expect option 1. Clicks with option 0 or option 1 selected should keep their present messages and command lines, including the refusal of an unsafe name.

@@ -3,7 +3,8 @@
  * named file. The constructor places and registers the controls, then sets their starting state
  * and handlers. A click on Edit reads the file name, the chosen option and the editor path afresh,
  * and stops at the first check that fails. Only after that does one command line, put together by
- * a ScriptBuilder, go to the platform.
+ * a ScriptBuilder, go to the platform. While neither option is selected, Edit means the user's text
+ * editor and checks it like a chosen one.
  */
 #include "console/EditPanel.h"
 
@@ -11,6 +12,20 @@
 #include "scripts/CommandScript.h"
 
 namespace ombrix {
+namespace {
+// The options' places in optEditWith: the index each gets from Add, and the one by which the rest
+// of the panel asks for it.
+constexpr int kMyEditorIndex = 0;
+constexpr int kViewerIndex = 1;
+
+// The option that a click on Edit goes by. A group can be without a selection (after Clear, or
+// after a selection by an index that it does not have); that means the user's own editor.
+int StartedIndex(const OptionGroup& group) {
+    const int selected = group.selectedIndex();
+    return selected < 0 ? kMyEditorIndex : selected;
+}
+}  // namespace
+
 EditPanel::EditPanel(App& app) : Panel("fraSample1", app) {
     // Positions in twips within the panel, or within the frame.
     Label4.Design("Ombril source code file", "", {120, 120, 3000, 255});
@@ -23,9 +38,9 @@
           windows ? "Edit file with text editor program (if set in Settings) or Windows' Notepad editor"
                   : "Edit file with text editor program (if set in Settings) or the desktop's text viewer",
           {120, 1200, 3900, 960});
-    optEditWith.Add(0).Design("&My Text Editor", "edit the file with the text editor program specified in Settings",
-          {150, 300, 3500, 255});
-    optEditWith.Add(1).Design(windows ? "Windows &Notepad" : kTextViewerOption,
+    optEditWith.Add(kMyEditorIndex).Design("&My Text Editor",
+          "edit the file with the text editor program specified in Settings", {150, 300, 3500, 255});
+    optEditWith.Add(kViewerIndex).Design(windows ? "Windows &Notepad" : kTextViewerOption,
           windows ? "Use Windows Notepad rather than editor specified in Settings"
                   : "Use the desktop's text viewer rather than editor specified in Settings",
           {150, 600, 3500, 255});
@@ -41,37 +56,35 @@
     // The design state: options hidden behind a ticked Hide Options box.
     txtFnameE.SetInitialText("mygame.omb");
     DesignHideBox({120, 840, 2000, 255});
-    optEditWith.SetSelectedQuietly(0);
+    optEditWith.SetSelectedQuietly(kMyEditorIndex);
     btnEdit.onClick = [this] { btnEdit_Click(); };
     btnBrowseE.onClick = [this] { btnBrowseE_Click(); };
 }
 
 std::vector<Control*> EditPanel::OptionControls() { return {&fraEditor}; }
 
-// 0 and 1 are the places the options got from Add in the constructor; btnEdit_Click tests the same
-// numbers, so all three change together.
-void EditPanel::EditPanelShown() { OfferEditorOption(optEditWith, 0, 1); }
+// The selection is settled after the offer, which makes one itself when no editor is set. A group
+// that still has none then shows the option that Edit goes by.
+void EditPanel::EditPanelShown() {
+    OfferEditorOption(optEditWith, kMyEditorIndex, kViewerIndex);
+    optEditWith.SetSelectedQuietly(StartedIndex(optEditWith));
+}
 
 void EditPanel::btnEdit_Click() {
     Platform& platform = app_.platform;
     const std::string editor = app_.settings.EditorPath;
     const std::string name = txtFnameE.text();
-    const bool useEditor = !optEditWith.IsSelected(1);
-
-    if (optEditWith.IsSelected(0)) {
-        if (!ProgramPresent(editor)) {
-            app_.ui.Message(EditorNotFoundMessage(platform, editor));
-            return;
-        }
-    } else if (!useEditor && !TextViewerReady()) {
-        return;
-    }
 
     // The file name reaches the editor as its one argument, unchanged; a name
     // that cannot be passed that way is refused.
     const ScriptDialect& dialect = platform.Dialect();
     ScriptBuilder b(dialect);
-    if (useEditor) {
+    // Each branch first checks the very program that its command line starts.
+    if (StartedIndex(optEditWith) == kMyEditorIndex) {
+        if (!ProgramPresent(editor)) {
+            app_.ui.Message(EditorNotFoundMessage(platform, editor));
+            return;
+        }
         b.Check(editor);
         b.Check(name);
         // NotASwitch works on the bare name and QuoteArgument on its result, so the quotes enclose
@@ -79,8 +92,9 @@
         // already start with a quote.
         b.Raw(dialect.QuoteArgument(editor)).Raw(" ").Raw(dialect.QuoteArgument(dialect.NotASwitch(name)));
     } else {
+        if (!TextViewerReady()) return;
         // The viewer's command comes from the dialect, not from a setting, so only the file name
-        // is checked.
+        // goes through Check.
         b.Check(name);
         b.Raw(dialect.TextViewer()).Raw(dialect.TextViewerArgument(name));
     }
